When one action inside a named step throws during undo or redo, the actions of that step that already ran stay reversed or reapplied. The sheet is then left in a half-replayed state, and the history that could repair it is emptied. A failing step should put its completed actions back before the original exception reaches the caller, with both lists still cleared. Clearing the history while a step replays must be safe. If the recalculation after an otherwise successful undo or redo throws, the caller should receive that exception, and the update and history locks must still be released.

`TcxCustomAction::Undo` walks `children_` from the back and calls `Undo` on each child, and `Redo` walks it from the front. Neither has any error handling. If a child throws, the loop is abandoned and the children that already ran stay as they are. `Replay` then calls `ClearAfterError` and rethrows, so the user loses the history while the sheet is in a state that no recorded step describes.

Take a step that records A, then B, then C, where B throws while being undone. Under the present loop C is undone, B throws and A is never reached. The sheet holds the effects of A and B without C, a combination that never existed at a step boundary. With the new code C is redone before the exception leaves the step, so A, B and C are all in place, apart from whatever B itself changed before it failed.

Redo has the mirror problem. With the same three actions and B throwing on redo, the present loop leaves A applied alone. The new code undoes A, and the sheet returns to its state before the step. The direction decides both which child comes first and which operation compensates, so I want one routine for both directions rather than two hand-written loops that can drift apart.

`ReplayChildren` counts completed children in `done`, and a child is counted only after it returns. In the undo example C is position 0 and B is position 1, so `done` is 1 when B throws, and `RollBackChildren` visits position 0 only. It walks backwards from the last completed child, which keeps the dependency order: what ran last is reversed first. If the first child fails, `done` is 0 and nothing is reversed.

The failing child is deliberately not compensated by its parent. Running the opposite operation on an action that stopped somewhere in the middle could do more damage than leaving it alone. When the failing child is itself a named step, it replays its children through the same base operation, so it has already put them back when the exception reaches the parent. Nesting therefore needs no special handling.

The compensation can fail too. I stop at the first such failure, because the remaining children may build on the one that could not be restored. The secondary exception is swallowed and the original one is rethrown, since the original explains what went wrong. `RollBackChildren` is `noexcept` and catches everything itself, so the `throw;` in `ReplayChildren` always passes on the first failure.

Putting children back means touching the step after an exception, and that raises an ownership question. Today `Replay` runs the step while `from` still owns it. The cell storage and the merged cell storage both call `ClearAfterError`, probably from their own error paths, and a replayed action probably goes through such operations. Clearing the lists at that point would free the step, and a rollback would then read freed memory.

So `Replay` has to own the step while it runs. It unlinks the step first and leaves an empty `TcxComplexAction` with the same description in its place. Clearing the history in the middle of a replay then frees only that empty action, and the real step lives until `Replay` is done with it. A reader of the list during the replay still finds the same number of entries and the same descriptions.

The empty action also answers whether the history was cleared without an exception. Today `Replay` would go on to call `from.Unlink(0)` on an emptied list and pass the result to `to.Prepend`, which probably dereferences a null pointer. Now it compares the newest entry of `from` with the one it put there. If they differ, it returns and the step is dropped, which respects the request to forget everything. A plain count could not tell an emptied list from one whose only step is currently running.

I considered keeping the lists after a successful rollback, since the sheet is back at a step boundary. I decide against it. The failing action may have applied part of its work, so replaying it later is not trustworthy, and callers already expect both lists to be empty after a failure. `ClearAfterError` therefore still runs before the exception leaves `Replay`, but now after the children have been put back.

The second weakness is in the `finish` guards. In both `Undo` and `Redo` the callback calls `AfterUndoRedo` before it calls `UpdateLock(true)`, resets `target_` and calls `Unlock`. If `AfterUndoRedo` throws, the rest of the callback does not run, so the update lock and the history lock are never released. Code that can fail does not belong in a cleanup callback ahead of the releases it is supposed to guarantee.

I move that call out of the guards into `RunThenSettle`. After a successful replay it calls `AfterUndoRedo` normally, so a failure there reaches the caller while `finish` releases both locks. After a failed replay it still calls `AfterUndoRedo`, because the restored cells need it just as much, but drops any second exception in favour of the first. A failure in `AfterUndoRedo` alone does not clear the lists, because every requested step has already been moved consistently by then.

`Redo` also manages the busy cursor and a second update lock, and their order should not change. Inside the callable, `relock` is destroyed before `cursor`, so the inner lock is released first, then the cursor is reset, and only then does `AfterUndoRedo` run, exactly as today. The cursor is now switched on after `finish` exists, so a failure in that call also releases the locks. `Undo` gets no busy cursor, because it has none today.

Tests should record three actions in one step, make the middle one throw, and check the order of calls in both directions, the exception received and the two empty lists. A nested step that fails and a compensation that throws deserve their own cases. Another test should clear the history from inside a replayed action, with and without a following throw. A last one should make `AfterUndoRedo` throw and check that `IsLocked` is false and the workbook's lock count is back where it started. It remains to be checked that no action reads `Parent()` of its own top-level step during a replay, since that is null while `Replay` owns the step.

@@ -3,8 +3,9 @@
  * target_ pointing at the list or open named step that receives new actions. BeginComplex links a
  * TcxComplexAction and makes it the target. EndComplex moves the target back out and frees steps
  * that stayed empty. Undo and Redo lock the history so replayed actions record nothing, run the
- * newest steps and move each to the front of the other list. Any exception while linking or
- * replaying clears both lists before it propagates.
+ * newest steps and move each to the front of the other list. A step that fails partway puts the
+ * actions it already ran back, so the workbook stands at the boundary of a step again. Any
+ * exception while linking or replaying clears both lists before it propagates.
  */
 #include "sheet/cxSpreadSheetHistory.h"
 
@@ -18,6 +19,51 @@
 #include "platform/ScopeGuard.h"
 #include "sheet/cxSSListener.h"
 #include "sheet/cxSpreadSheetBook.h"
+
+namespace {
+
+// Undo takes the children from the newest on, Redo from the oldest on.
+enum class TReplayKind { Undo, Redo };
+
+TReplayKind Opposite(TReplayKind kind) {
+  return kind == TReplayKind::Undo ? TReplayKind::Redo : TReplayKind::Undo;
+}
+
+// Runs `kind` on the child that comes at `position` in the sequence of `order`.
+void RunChild(const TcxCustomAction& action, TReplayKind order, int position, TReplayKind kind) {
+  const int index = order == TReplayKind::Undo ? position : action.Count() - 1 - position;
+  TcxCustomAction* child = action.Items(index);
+  if (kind == TReplayKind::Undo)
+    child->Undo();
+  else
+    child->Redo();
+}
+
+// Reverses the first `done` children of a replay that failed, the last one run first.
+void RollBackChildren(const TcxCustomAction& action, TReplayKind kind, int done) noexcept {
+  try {
+    for (int position = done - 1; position >= 0; --position)
+      RunChild(action, kind, position, Opposite(kind));
+  } catch (...) {
+    // The children left may build on the one that could not be put back, so they stay as they
+    // are; the caller rethrows the failure that started the rollback.
+  }
+}
+
+// Runs every child, or puts back those that ran when one throws. The child that threw is not
+// reversed here: a named step has put its own children back already, and a single action that
+// stopped halfway cannot be reversed safely.
+void ReplayChildren(const TcxCustomAction& action, TReplayKind kind) {
+  int done = 0;
+  try {
+    for (; done < action.Count(); ++done) RunChild(action, kind, done, kind);
+  } catch (...) {
+    RollBackChildren(action, kind, done);
+    throw;
+  }
+}
+
+}  // namespace
 
 // --- TcxCustomAction -----------------------------------------------------------------------------
 
@@ -37,14 +83,10 @@
 }
 
 // Newest first, so a later action is undone before the earlier one it built on; Redo replays in
-// recording order.
-void TcxCustomAction::Undo() {
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) (*it)->Undo();
-}
-
-void TcxCustomAction::Redo() {
-  for (auto& child : children_) child->Redo();
-}
+// recording order. When a child throws, the children already replayed are put back first.
+void TcxCustomAction::Undo() { ReplayChildren(*this, TReplayKind::Undo); }
+
+void TcxCustomAction::Redo() { ReplayChildren(*this, TReplayKind::Redo); }
 
 void TcxCustomAction::Append(std::unique_ptr<TcxCustomAction> action) {
   action->parent_ = this;
@@ -99,7 +141,8 @@
 void TcxCustomHistory::AfterUndoRedo() {}
 
 // The inner guard empties the redo list even if clearing the undo list throws; resetting target_
-// abandons any open step.
+// abandons any open step. A step that is being replayed is not in the lists, so clearing the
+// history from inside a replay does not free it while it runs.
 void TcxCustomHistory::Clear() {
   {
     TScopeGuard clearRedo([this] { redoList_.ClearChildren(); });
@@ -174,20 +217,48 @@
 
 namespace {
 
-// Moves the newest step of `from` to the front of `to` after running `run` on it.
+// Moves the newest step of `from` to the front of `to` after running `run` on it. While it runs,
+// the step is owned here and an empty step of the same description keeps its place in `from`:
+// an operation that clears the history during the replay frees only the empty one, not the step
+// whose children are still running or being put back.
 template <typename Run>
 void Replay(TcxCustomHistory& history, TcxActionList& from, TcxActionList& to, int count, Run run) {
   // A count larger than the steps present, or zero or less, is harmless. A step that throws is
   // never moved; the history is cleared first.
   for (int done = 0; done < count && from.Count() > 0; ++done) {
+    std::unique_ptr<TcxCustomAction> step;
     try {
-      run(*from.Items(0));
+      auto marker = std::make_unique<TcxComplexAction>(from.Items(0)->Description());
+      const TcxCustomAction* const place = marker.get();
+      step = from.Unlink(0);
+      from.Prepend(std::move(marker));
+      run(*step);
+      // The history was cleared meanwhile: the step is forgotten with the others.
+      if (from.Items(0) != place) return;
+      from.Unlink(0);
+      to.Prepend(std::move(step));
     } catch (...) {
       history.ClearAfterError();
       throw;
     }
-    to.Prepend(from.Unlink(0));
-  }
+  }
+}
+
+// Runs `steps`, then AfterUndoRedo whether or not they failed. It is called here and not from a
+// guard because it can throw itself: the locks are then still released by the caller's guard.
+template <typename Steps>
+void RunThenSettle(TcxCustomHistory& history, Steps steps) {
+  try {
+    steps();
+  } catch (...) {
+    try {
+      history.AfterUndoRedo();
+    } catch (...) {
+      // The failure of the replay is the one to report.
+    }
+    throw;
+  }
+  history.AfterUndoRedo();
 }
 
 }  // namespace
@@ -198,13 +269,14 @@
   book_.BeginUpdate();
   Lock();
   TScopeGuard finish([this] {
-    AfterUndoRedo();
     UpdateLock(true);
     target_ = &undoList_;
     Unlock();
     Changed();
   });
-  Replay(*this, undoList_, redoList_, count, [](TcxCustomAction& step) { step.Undo(); });
+  RunThenSettle(*this, [this, count] {
+    Replay(*this, undoList_, redoList_, count, [](TcxCustomAction& step) { step.Undo(); });
+  });
 }
 
 // Redo holds the update lock twice, through the book and through UpdateLock(false), each released
@@ -212,20 +284,22 @@
 void TcxCustomHistory::Redo(int count) {
   book_.BeginUpdate();
   Lock();
-  if (book_.Control()) book_.Control()->SetBusyCursor(true);
   TScopeGuard finish([this] {
-    if (book_.Control()) book_.Control()->SetBusyCursor(false);
-    AfterUndoRedo();
     UpdateLock(true);
     target_ = &undoList_;
     Unlock();
     Changed();
   });
-  UpdateLock(false);
-  {
+  RunThenSettle(*this, [this, count] {
+    if (book_.Control()) book_.Control()->SetBusyCursor(true);
+    // Declared before relock, so the cursor is reset after the inner lock is released.
+    TScopeGuard cursor([this] {
+      if (book_.Control()) book_.Control()->SetBusyCursor(false);
+    });
+    UpdateLock(false);
     TScopeGuard relock([this] { UpdateLock(true); });
     Replay(*this, redoList_, undoList_, count, [](TcxCustomAction& step) { step.Redo(); });
-  }
+  });
 }
 
 std::vector<std::string> TcxCustomHistory::UndoDescriptions() const {
